When one field of the reminder window's look line cannot be read, the window program throws the whole line away and shows the default look, without the WAVE file. One unknown or badly written field should not cost the user their colours, font, placement and sound. Apply the fields that can be read, use the default for the others, and log which fields were unreadable. A line with no readable field behaves as today.

applyLook passes the whole argument to parseLook, which returns a value only when it accepts every field. windowprotocol.h says that it returns none when a field is unknown or a number does not convert. On that result the present branch logs the argument and sets m_look to a default WindowProgramLook. That struct holds the sound path as well as the look, and an empty path means no WAVE file, so a single bad field also silences the announcement.

Suppose a line carries a background, a font and a WAVE file that are all valid, followed by shadow=1, a field that parseLook presumably does not know. Today parseLook returns none, m_look becomes the defaults with an empty soundPath, and the log says that the default display is used. With the new behaviour, the background, font and path are kept, and the log line contains just shadow=1. With "colour=red\tsize=huge", where probably neither field is accepted, both versions log the existing message with the argument and fall back to the defaults.

The tolerance belongs in this file and not in parseLook, because parseLook's strict result is a documented contract that other code may rely on. I also do not want to interpret field names here, since that would duplicate the parser. Instead, readPartialLook splits the argument at tabs, which is safe because the protocol escapes tabs inside texts. It then offers parseLook the fields accepted so far plus the next one. If the parser accepts the joined text, the field is kept; otherwise it goes into the unreadable list. Growing the joined text, instead of testing each field alone and joining at the end, means that the look I store is always one that parseLook itself returned for exactly those fields. The repeated parsing happens only after the whole line has failed, and a look has few fields, so the cost does not matter.

A few edge cases shape the details. Empty pieces between tabs are skipped, so an empty argument yields no partial look and, if parseLook rejects it, takes the old fallback. An unreadable field gets its default and not the value of an earlier look line, because each parse starts from the defaults. Fields are judged separately, so a readable window width can end up beside a default label width. That may cut the text differently, but it still seems better than losing the whole look. The new log message is limited to 200 characters of the unreadable fields, the same limit as the existing one.

A test should send a line from lookLine with an unknown field appended and check that the window has the chosen look instead of the default one. It should also put the bad field first and in the middle, since the result must not depend on its position. A line in which no field is readable should still give the default look, and a fully valid line should take the direct path through parseLook.

@@ -5,6 +5,7 @@
 #include "reminderwindow.h"
 
 #include <QEvent>
+#include <QStringList>
 
 namespace corvane {
 
@@ -12,6 +13,31 @@
 
 // How often the end of a sound playing out is looked for once the input has ended.
 constexpr int kSilenceCheckMs = 100;
+
+// What can be used of a look line that does not read as a whole.
+struct PartialLook {
+    // The look of the readable fields, defaults for the others; none when no field is readable.
+    std::optional<WindowProgramLook> look;
+    QStringList unreadable;
+};
+
+PartialLook readPartialLook(const QString& argument)
+{
+    const QLatin1Char separator('\t');
+    PartialLook partial;
+    QStringList readable;
+    const QStringList fields = argument.split(separator, Qt::SkipEmptyParts);
+    for (const QString& field : fields) {
+        const QStringList candidate = readable + QStringList{field};
+        if (const std::optional<WindowProgramLook> look = parseLook(candidate.join(separator))) {
+            partial.look = look;
+            readable = candidate;
+        } else {
+            partial.unreadable.append(field);
+        }
+    }
+    return partial;
+}
 
 } // namespace
 
@@ -44,11 +70,16 @@
 void ReminderWindowSession::applyLook(const QString& argument)
 {
     const std::optional<WindowProgramLook> look = parseLook(argument);
-    if (!look) {
+    if (look) {
+        m_look = *look;
+    } else if (const PartialLook partial = readPartialLook(argument); partial.look) {
+        // One bad field does not cost the user the rest of the look, nor the sound.
+        logLine(QStringLiteral("お知らせ画面の表示設定に読めない項目があります。その項目は既定の値を使います: %1")
+                    .arg(partial.unreadable.join(QLatin1Char(' ')).left(200)));
+        m_look = *partial.look;
+    } else {
         logLine(QStringLiteral("お知らせ画面の表示設定が読めません。既定の表示を使います: %1").arg(argument.left(200)));
         m_look = {};
-    } else {
-        m_look = *look;
     }
     if (!m_window) {
         m_window = std::make_unique<ReminderWindow>();
